The code through which a flex page and its ad talk to each other spells out the same steps repeatedly. The client's own data has to be rewrapped by hand before it can be written into the init call, the query string of a page request is turned into a value in two places, and the movie commands without parameters are a long if/else chain whose branches differ only in a name. Please simplify this so that each of these steps is stated once. Nothing may change for pages or callers: the same script text, the same accepted commands, and the same silence for unknown ones.

Three pieces of this file do the same kind of work, carrying data between the page and the ad, and each repeats itself. `feedDataThroughJavaScript` builds a local `sdkData` only to change the type of `sdkDataForWebView_`. The "ready" and "movie" branches both wrap `AdLoomURLDownload::dictionaryFromQueryString(url->query())` in a `platform::Value`. `runMovieCommand` compares the action with five names and, for each of them, calls the movie method of the same name.

The first repetition comes from the signature of `scriptValue`. It accepts only `std::optional<platform::Value>`, while the client's data is an optional `platform::Dictionary`, so the caller needs a conditional expression that maps an empty optional to `std::nullopt` and a full one to a wrapped copy. The helper already tests for emptiness, so the same question is asked twice. Making `scriptValue` a template over the held type moves the wrapping next to the existing test, and the caller can pass either member directly.

I considered an overload for the dictionary instead of a template, but it would duplicate the null test and the serializer call, which is the very thing I want to get rid of. The template has one small cost: when the optional already holds a `platform::Value`, `platform::Value(*value)` copies it before serialization. The page's data is handed over once, because `passedDataToWebView_` is set on the way in, so one extra copy is acceptable for having a single body.

For the query string, a small file-local function `queryParams` taking a `platform::URL` is enough. The "ready" branch keeps its const local `params`, so the lookup of "success" still goes through a const value, and the "movie" branch passes the result straight to `runMovieCommand`. I leave the order of checks in the "ready" branch alone, because `dataProcessed_` must be set and the pending check cancelled before the answer is acted on.

For the movie, the five commands without arguments fit a constant table of a name and a pointer to a member function. `AdLoomMovieView` declares `play`, `pause`, `stop`, `remove` and `replay` as plain void methods without parameters or overloads, so the pointers have one common type. "new" needs the "url" parameter and the presence of "remove", so it stays as an explicit test after the loop. Forcing it into the table would mean giving every entry a function that takes the parameters, and five of the six would ignore them.

Take a movie request whose query is `action=pause`. At present the chain fails on "play", matches "pause" and calls `movie->pause()`; with the table, the loop skips the first entry, calls `pause` through the second and returns. With `action=new&url=U&remove`, no table entry matches, so control reaches the "new" test and `playNewMovieAt` gets "U" and true, just as it does now. An action such as "rewind", or "Play" with a capital letter, matches neither the table nor "new" and still does nothing.

The init call deserves the same check. With no page data and an empty client dictionary present, the script is `adloom.init(null, {})` if the serializer writes an empty dictionary as `{}`; with no client dictionary, the second argument is `null`. Both forms pass the same values to the same serializer as before, and a serializer that returns nothing still yields "null". The arguments are read slightly later than the old local was, after the delayed check is scheduled, but scheduling only registers that check, and the script text is complete before `evaluateJavaScript` starts, so a page that answers from inside the call cannot affect it.

All the helpers stay in the unnamed namespace, so no declaration changes and callers of `feedDataThroughJavaScript` are unaffected. Tests should pin down the behaviour at the boundary: each of the five simple actions reaches its own movie method, "new" passes the address and the flag both with and without "remove", an unknown action leaves the movie alone, and the init script has `null` in the right position when either kind of data is missing. The table makes a mismatched name and method the likeliest slip, so testing the actions individually is worth more than one sample.

@@ -14,11 +14,33 @@
 namespace ads::adloom {
 namespace {
 
-// JSON text of `value`, which stands as a script expression; "null" for nothing.
-std::string scriptValue(const std::optional<platform::Value>& value) {
+// JSON text of `value` (a Value or a Dictionary), which stands as a script expression;
+// "null" for nothing.
+template <typename T>
+std::string scriptValue(const std::optional<T>& value) {
   if (!value) return "null";
-  return codec::JSONSerializer::serializer().serializeObject(*value).value_or("null");
+  return codec::JSONSerializer::serializer()
+      .serializeObject(platform::Value(*value))
+      .value_or("null");
 }
+
+// The parameters a page's request carries in its query string.
+platform::Value queryParams(const platform::URL& url) {
+  return platform::Value(AdLoomURLDownload::dictionaryFromQueryString(url.query()));
+}
+
+// The movie commands that take no parameters ("new" does).
+struct MovieCommand {
+  std::string_view action;
+  void (AdLoomMovieView::*run)();
+};
+constexpr MovieCommand kMovieCommands[] = {
+    {"play", &AdLoomMovieView::play},
+    {"pause", &AdLoomMovieView::pause},
+    {"stop", &AdLoomMovieView::stop},
+    {"remove", &AdLoomMovieView::remove},
+    {"replay", &AdLoomMovieView::replay},
+};
 
 }  // namespace
 
@@ -37,15 +59,12 @@
 void AdLoomFlexWebView::feedDataThroughJavaScript() {
   if (!webViewHasLoaded_ || passedDataToWebView_) return;
   passedDataToWebView_ = true;
-  const std::optional<platform::Value> sdkData =
-      sdkDataForWebView_ ? std::optional<platform::Value>(platform::Value(*sdkDataForWebView_))
-                         : std::nullopt;
   // Scheduled first: the page may answer from inside the call.
   platform::performAfterDelay(readyCheck_.handle(), platform::durationFromSeconds(kReadyTimeout),
                               // The handle dies with the view.
                               [this] { webViewDidNotRespond(); });
-  evaluateJavaScript("adloom.init(" + scriptValue(dataForWebView_) + ", " + scriptValue(sdkData) +
-                     ")");
+  evaluateJavaScript("adloom.init(" + scriptValue(dataForWebView_) + ", " +
+                     scriptValue(sdkDataForWebView_) + ")");
 }
 
 void AdLoomFlexWebView::webViewDidNotRespond() {
@@ -91,7 +110,7 @@
     if (!passedDataToWebView_) return false;
     dataProcessed_ = true;
     platform::cancelPreviousPerformRequests(readyCheck_.handle());
-    const platform::Value params(AdLoomURLDownload::dictionaryFromQueryString(url->query()));
+    const platform::Value params = queryParams(*url);
     if (params["success"].stringValue() == "true")
       readyToShow();
     else
@@ -99,7 +118,7 @@
     return false;
   }
   if (host == "movie") {
-    runMovieCommand(platform::Value(AdLoomURLDownload::dictionaryFromQueryString(url->query())));
+    runMovieCommand(queryParams(*url));
     return false;
   }
   if ((host == "launch" || host == "open") && preventClicks_) return false;
@@ -110,17 +129,12 @@
   const auto action = params["action"].asString();
   AdLoomMovieView* movie = flexAd_ ? flexAd_->movieView() : nullptr;
   if (!action || !movie) return;
-  if (*action == "play")
-    movie->play();
-  else if (*action == "pause")
-    movie->pause();
-  else if (*action == "stop")
-    movie->stop();
-  else if (*action == "remove")
-    movie->remove();
-  else if (*action == "replay")
-    movie->replay();
-  else if (*action == "new")
+  for (const MovieCommand& command : kMovieCommands) {
+    if (*action != command.action) continue;
+    (movie->*command.run)();
+    return;
+  }
+  if (*action == "new")
     movie->playNewMovieAt(params["url"].stringValue(), params.contains("remove"));
 }
 
